When the typing benchmark for the recovery journal goes wrong, it does not say why. If a log file cannot be written or a save fails, the program aborts without a message. If the journal does not work, the "with journal" rows look excellent although they measured nothing. Such a run should say what failed, and the typing rows should show when their journal state is wrong.

There are two kinds of silence here. The first is `std::abort()`: it follows a failed `file.open` or `file.write` in the `open` lambda, and a `SaveDocumment` that returns false. Both leave only an abnormal end, with no hint whether the file, the disk or the save was at fault. The lambda also returns whatever `main->openAt` gives. That function returns null when no file was opened, so such a failure would only surface later, probably as a crash while typing.

The second kind is worse, because the run looks good. The row "with journal, beyond that" is `on.mean - off.mean` in milliseconds with a limit of 1. Suppose the recovery folder cannot be written. `Journal` keeps such a failure to itself and only gives a reason, so typing goes on. The two means may then be nearly equal, say 2.0 ms each; the row prints about 0 and stays within its limit, although no journal was written. With the new lines the figure is the same, but the row carries the note "the journal fails: " and the reason. If there is no failure text but `journalName()` is empty, the note is "no journal was written". The rows for the text without a journal get the opposite check and say so if that text has one after all.

I use the `note` argument that `row` already has instead of ending the program there. The figures may still help whoever looks into the failure, and a note stands right beside the number it puts in doubt. In a healthy run the notes are empty strings, which is also the default of that argument, so those rows keep their content. The check has to come before the ten saves, because a durable save removes the journal and the name would probably be empty afterwards. It does not call `flush()`, since that would do disk work just before the saves are timed. One limit remains: `failure()` gives the present state, so a failure that has healed by the end of the rounds leaves no note.

For the fatal cases I choose `qFatal`. It prints a formatted message and then ends the program abnormally, so a failure still stops the run as `std::abort()` does, and it needs no helper or new include. If `without.log` cannot be written on a full disk, the present lines abort without a word; the new ones first print "cannot write", the path and `file.errorString()`. If the save with `i` equal to 3 fails, the message says "save 4 of 10 failed" and gives the path. A null result of `openAt` now stops the run at once and names the file.

The save message is only built after a failure, so a successful save is timed around the same work as before. This is a measurement, so I would check it by hand: a normal run should show no notes, and a run with an ordinary file in place of the `recovery` folder should show one on both journal rows.

@@ -58,9 +58,12 @@
       QFile file(home.filePath(QString::fromLatin1(name)));
       // Both files get the same 1 MB log.
       const std::string bytes = simulationLog(MB);
-      if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) < 0) std::abort();
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) < 0)
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
       file.close();
-      return main->openAt(file.fileName(), 1000, 5);
+      frmDocument* document = main->openAt(file.fileName(), 1000, 5);
+      if (!document) qFatal("the frame did not open %s", qPrintable(file.fileName()));
+      return document;
     };
     // This file is opened before the recovery session is made and the other after it; the rows
     // count this one as the one without journal.
@@ -78,18 +81,26 @@
       off.worst = std::max(off.worst, a.worst);
       on.worst = std::max(on.worst, b.worst);
     }
-    row("key until painted, 1 MB, without journal", off.mean * 1e3, "ms", 0);
+    // A journal that fails does not disturb typing, so the figures alone would look good: the notes say when a text was not in the
+    // state that its row names. Looked at before the saves, which remove the journal.
+    const QString journal = with->journalName(), failure = session.failure();
+    const std::string offNote = without->journalName().isEmpty() ? "" : "this text has a journal as well";
+    const std::string onNote = !failure.isEmpty()  ? "the journal fails: " + failure.toStdString()
+                               : journal.isEmpty() ? "no journal was written"
+                                                   : "";
+    row("key until painted, 1 MB, without journal", off.mean * 1e3, "ms", 0, offNote);
     // Only what the journal adds over the mean without it; its limit is 1 ms.
-    row("with journal, beyond that", (on.mean - off.mean) * 1e3, "ms", 1);
-    row("the slowest of 2,500 without journal", off.worst * 1e3, "ms", 0);
-    row("the slowest of 2,500 with journal", on.worst * 1e3, "ms", 0);
+    row("with journal, beyond that", (on.mean - off.mean) * 1e3, "ms", 1, onNote);
+    row("the slowest of 2,500 without journal", off.worst * 1e3, "ms", 0, offNote);
+    row("the slowest of 2,500 with journal", on.worst * 1e3, "ms", 0, onNote);
     double slowest = 0, shortest = 1e9;
     for (int i = 0; i < 10; ++i) {
       // One key before each save, so every save has a change to write.
       typed(*main, with, 1);
       const auto start = std::chrono::steady_clock::now();
       // A failing save ends the program.
-      if (!with->SaveDocumment(with->CurrentFileName())) std::abort();
+      if (!with->SaveDocumment(with->CurrentFileName()))
+        qFatal("save %d of 10 failed: %s", i + 1, qPrintable(with->CurrentFileName()));
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       slowest = std::max(slowest, took);
       shortest = std::min(shortest, took);
